Reading a phone greeting that fills the allowed length leaves the end marker, and any greeting lines beyond the limit, unread. The values stored after the greeting are then read from the wrong lines. A full or over-long greeting should still be cut at the limit, but reading should continue after its end marker.

readGreeting loops while room is at least 2 and the input has not ended. It normally leaves the loop at a line that equals or ends with kGreetingEnd, which consumes the marker. When the greeting uses up room first, the loop condition ends the loop instead, and the marker and any lines before it stay in the reader. The existing comment says as much about the unread lines. Whatever the phone block reads next then starts inside the greeting, so the dialing mode and the phone book that probably follow get shifted or garbage values.

The interface header allows a greeting of 810 characters, which is probably the value of kGreetingMax, so an accepted greeting can trigger this. Take nine lines of 88 characters, each charged 90 with its line end. After the ninth line room is 0, and the present loop stops with "----------" still unread. With the new loop the stored greeting is the same nine lines, but the next pass reads the marker and breaks, so the reader stands after it. With a tenth line in the file, the present loop leaves both that line and the marker behind; the new one reads the tenth line, drops it and then stops at the marker.

I let the one loop run until the marker or the end of input and make appendGreetingLine ignore a line when room is below 2. A second loop that skips the leftovers would have to repeat the line-end stripping and both marker checks. The guard also has to exist somewhere, because room - 2 converted to size_t would be huge for a room of 0 or 1. Placing it in the helper removes a precondition that callers must otherwise remember, and a caller that already checks room gets the same result.

One case behaves differently: a greeting with no marker at all is now read to the end of the input instead of stopping once room is used up. Without a marker there is no reliable place to resume, so I accept that. A test should store a greeting of exactly 810 characters with a distinctive dialing mode and phone book, and check that all of them come back. A second test should put extra lines before the marker and check both the cut greeting and the values after it.

@@ -331,10 +331,14 @@
 
 namespace {
 
-// Appends at most room - 2 characters of line plus "\r\n" and charges both to room. Callers must
-// keep room >= 2, or room - 2 would turn into a huge size_t. Example: room 10 and a 12-character
-// line take 8 characters, then room drops to 0 and the callers' loops end.
+// Appends at most room - 2 characters of line plus "\r\n" and charges both to room. With room
+// below 2 the line is dropped and room stays as it is, since room - 2 would turn into a huge
+// size_t. Example: room 10 and a 12-character line take 8 characters, then room drops to 0 and
+// any later line is dropped.
 void appendGreetingLine(std::u16string& greeting, std::u16string_view line, int& room) {
+    if (room < 2) {
+        return;
+    }
     std::size_t take = std::min<std::size_t>(line.size(), static_cast<std::size_t>(room - 2));
     greeting.append(line.substr(0, take));
     greeting.append(kLineEnd);
@@ -344,9 +348,10 @@
 void readGreeting(TextReader& in, char16_t* field) {
     std::u16string greeting;
     int room = kGreetingMax;
-    // Stops at the end marker, at end of input, or when fewer than 2 characters of room are left;
-    // in that last case the rest of the greeting lines stay unread in the reader.
-    while (room >= 2 && !in.atEnd()) {
+    // Stops at the end marker or at end of input, not when room runs out: lines that no longer fit
+    // are still read here and dropped by appendGreetingLine. This leaves the reader after the
+    // marker, so the values that follow a full greeting are read from their own lines.
+    while (!in.atEnd()) {
         std::u16string_view line = in.readLinePiece(kGreetingLinePiece);
         // Line ends are stripped here and added back as "\r\n" by appendGreetingLine, so the
         // stored greeting always uses "\r\n" whatever the file had.
